The ranged settings tests exercise one setting at a time, so they do not show that changing one leaves the others alone. Level1 and Level3 have the same default and range, so operations that mix them up could go unnoticed. The tests should also confirm that applying a change to any ranged setting leaves the other ranged settings at their defaults.

The cases handed to RangedSettingTest each pair one setter with one getter, plus a default, a range and one other value. A test run therefore works with a single setting. That hides one kind of mistake: Level1 and Level3 both have default 30 and range 0 to 100. If both Level3 operations worked on the storage of Level1, the Level3 case would still be consistent with itself. The remaining rows are less exposed to such a full mix-up, because Level2 has default 0, Code has 182 and Selector has 1. However, a setter that wrote to a second setting as well as its own would not show in its own case either.

The missing check is to change one setting, apply it, and then read all of the ranged settings. For that, a test body needs the whole list of cases, but today the list exists only as arguments inside the instantiation. I want it as a constant array, kRangedCases, declared next to RangedCase and PrintTo, with the instantiation taking its values through ValuesIn. The rows keep their values and their order, so the existing tests run on the same five cases under the same names. Writing the five getters out again in a separate test would be shorter at first, but it would create a second list of defaults, and a setting added later could be missed there.

The new test sets c.other, calls ApplySettings(0) and walks through kRangedCases. The row that belongs to the case must read its other value, and the remaining four must read their defaults. For the Level1 case the expected values are 50 for Level1, 0 for Level2, 30 for Level3, 182 for Code and 1 for Selector. If Level3 shared storage with Level1, it would read 50 where 30 is expected. In the Level3 case, which sets 0, Level1 would read 0 instead of 30. So the mistake shows from both sides, and SCOPED_TRACE names the row that is wrong.

The test has to recognise its own row. Comparing the setter pointers looks natural, but these operations are virtual, and C++ leaves equality of pointers to virtual member functions unspecified. The name is a safe key, because it must already be unique to serve as the test-name suffix. The comparison goes through std::string so that it looks at the characters and not at the addresses of the literals. The comment on name lists its uses, so it should mention this one too.

The check relies on every other value differing from its default, which holds in all five rows: 50 against 30, 100 against 0, 0 against 30, 181 against 182, and 4 against 1. It also relies on a fresh scanner starting with the defaults, so open() comes first. I expect the test to pass with the program as it stands, because the settings class keeps a separate pending and applied value for each block setting. Only the test code changes.

@@ -20,8 +20,8 @@
 // ---- Block settings with a range ------------------------------------------
 
 struct RangedCase {
-  // Used both by PrintTo and by the instantiation lambda to build the test-name suffix, so each
-  // name must be unique and a valid identifier.
+  // Used by PrintTo, by the instantiation lambda to build the test-name suffix, and to find a
+  // case's own row in kRangedCases, so each name must be unique and a valid identifier.
   const char* name;
   // Setter and getter are member-function pointers to one scanner setting, called through the
   // fixture's scanner.
@@ -37,6 +37,15 @@
 // Lets gtest print a failing parameter by its name rather than as raw bytes of the member
 // pointers.
 void PrintTo(const RangedCase& c, std::ostream* os) { *os << c.name; }
+
+// Level2 starts at 0 and Code starts at 181, so the ranges and defaults differ per setting.
+const RangedCase kRangedCases[] = {
+    {"Level1", &Scanner::SetStoredLevel1, &Scanner::GetStoredLevel1, 30, 0, 100, 50},
+    {"Level2", &Scanner::SetStoredLevel2, &Scanner::GetStoredLevel2, 0, 0, 100, 100},
+    {"Level3", &Scanner::SetStoredLevel3, &Scanner::GetStoredLevel3, 30, 0, 100, 0},
+    {"Code", &Scanner::SetStoredCode, &Scanner::GetStoredCode, 182, 181, 182, 181},
+    {"Selector", &Scanner::SetStoredSelector, &Scanner::GetStoredSelector, 1, 1, 4, 4},
+};
 
 class RangedSettingTest : public ScannerTest, public ::testing::WithParamInterface<RangedCase> {
  protected:
@@ -104,16 +113,23 @@
   EXPECT_EQ(c.defaultValue, get());
 }
 
-// Level2 starts at 0 and Code starts at 181, so the ranges and defaults differ per setting.
+// Level1 and Level3 share their default and range, so a mix-up of the two shows only when the
+// other settings are read as well.
+TEST_P(RangedSettingTest, ApplyingOneLeavesTheOthersAtTheirDefaults) {
+  auto& s = open();
+  const RangedCase& c = GetParam();
+  EXPECT_EQ(ResultOk, set(c.other));
+  s.ApplySettings(0);
+  for (const RangedCase& row : kRangedCases) {
+    SCOPED_TRACE(row.name);
+    // Compared by name: equality of pointers to virtual member functions is unspecified.
+    const bool changed = std::string(row.name) == c.name;
+    EXPECT_EQ(changed ? row.other : row.defaultValue, (s.*row.get)());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Settings, RangedSettingTest,
-    ::testing::Values(
-        RangedCase{"Level1", &Scanner::SetStoredLevel1, &Scanner::GetStoredLevel1, 30, 0, 100, 50},
-        RangedCase{"Level2", &Scanner::SetStoredLevel2, &Scanner::GetStoredLevel2, 0, 0, 100, 100},
-        RangedCase{"Level3", &Scanner::SetStoredLevel3, &Scanner::GetStoredLevel3, 30, 0, 100, 0},
-        RangedCase{"Code", &Scanner::SetStoredCode, &Scanner::GetStoredCode, 182, 181, 182, 181},
-        RangedCase{"Selector", &Scanner::SetStoredSelector, &Scanner::GetStoredSelector, 1, 1, 4,
-                   4}),
+    Settings, RangedSettingTest, ::testing::ValuesIn(kRangedCases),
     [](const ::testing::TestParamInfo<RangedCase>& param) {
       return std::string(param.param.name);
     });
